The ownership tests identify most of a container's contents by key and count the living objects. A clone has the same key as its source. An operation that cloned an object and deleted the source would therefore pass where the test expects the same object to stay or to be handed over, as with self-assignment, splitting and splicing. Please make the tests tell objects apart from their clones in these cases, after shortening, and when elements are sorted, reversed or moved. Also cover the QvDynPArray calls that resize or replace its block, which have no ownership test yet.

The helper these tests rely on is KeysOf, which walks the slots and returns each object's key, with -1 for a null slot. Next to it the tests compare the ledger's alive counter with an expected number. Together the two checks say which values a container holds and how many objects exist. They do not say which objects those are.

That gap matters because TrackedObject's copy constructor copies the key. If an operation clones three objects and deletes the three originals, the keys read the same and alive returns to its old value. TearDown would not notice either, since it looks for objects that were destroyed more than once or never, and in that scenario each object is destroyed exactly once.

The list test shows the problem most clearly. Its comment says that SplitAt moves 1, 2 and 3 into other without deleting or cloning, and the evidence is KeysOf(other) plus an alive count of 4. Suppose SplitAt cloned the three objects and deleted the originals. KeysOf(other) would still give 1, 2, 3 and alive would still be 4, so the present checks would accept exactly what the comment rules out.

The information needed to tell the two apart already exists. Every TrackedObject takes a serial from the ledger when it is constructed, and a copy takes a new one. With the ledger cleared before the test, filling the list with keys 0 to 5 gives serials 0 to 5. After a correct SplitAt, other holds serials 1, 2, 3. After the faulty clone-and-delete version the first three clones would carry 6, 7 and 8, and a comparison of serials fails at once.

I could save raw pointers before each call and compare them afterwards, as the copy test does for single elements. For whole containers that needs a saved vector each time. An address can also be reused by the allocator after a deletion, so an equal pointer is weaker evidence than an equal serial. Serials are never reused within a test, and they can be written as literal expectations like the keys. So I want a SerialsOf that reads like KeysOf.

The two helpers differ only in the member they read, so I do not want two copies of the walk. One function, FieldsOf, takes a pointer to an int member of TrackedObject and keeps the loop and the -1 convention. KeysOf and SerialsOf each call it in one line. KeysOf keeps its name, parameter and result, so its existing uses need no attention. A real serial is never negative, so -1 stays unambiguous for an empty slot.

Self-assignment is the second case where the present lines prove too little. The comment says it must delete nothing, but a self-assignment that recloned everything would leave the same number of objects alive. I record the serials of assigned after it receives c, perform the self-assignment and expect the same vector. I use the recorded value and not literals here, because several copies are made earlier in that test and the exact numbers would depend on them. I also check the keys of assigned directly, which should be 1, -1, 3 because the source has a released slot in the middle.

Shortening deserves the same look. After SetLength and DecreaseSize the first test expects keys 2 and 3. In the array, SetLength may move the pointers to a new block, and the survivors must be the original objects. That test fills its container with keys 0 to 9, so key and serial coincide and the expected serials are again 2 and 3.

Reordering is a separate operation with the same risk, so it gets a test of its own. Keys 3, 1, 2 carry serials 0, 1, 2, and an ascending SortEx must give serials 1, 2, 0. Adding another object with key 2 through SortInto takes serial 3 and lands at index 2, behind the equal one, giving 1, 2, 3, 0. Keys alone would read 1, 2, 2, 3 whichever of the two came first. Reverse then gives 0, 3, 2, 1, and Move(0, 2) gives 3, 2, 0, 1. I keep the keys distinct for the SortEx step, so that the test does not depend on how SortEx orders equal objects.

QvDynPArray has three calls of its own that affect ownership: ReAllocate, SetSpaceSize and Attach. Each deletes the objects of the slots that are about to disappear. They do not exist in the same form on the lists, so they do not fit the typed tests. An alias of the fixture for that one container gives an ordinary TEST_F the same SetUp, TearDown and FillKeys, without a new class.

With five objects, SetSpaceSize(4) must leave serials 0 to 3 and four alive, and ReAllocate(2) must leave 0 and 1. SetSpaceSize(20) then moves the pointers into a larger block and must change neither the contents nor the count. Attach deletes both remaining objects and adopts a block with one new object, serial 5, and one null slot, so the serials read 5, -1 and one object is alive. The null slot is worth including, because the container later walks over it when it deletes what it holds. The block comes from new[] as Attach requires.

For Conbine I check the serials after the splice as well, expecting 1, 2, 3, 0, and that other ends empty. If other kept its nodes, both lists would claim the same objects, and an explicit check there is easier to read than a double deletion at the end of the test. The existing key and alive checks all stay, since they still describe the expected contents most directly. The introductory comment has to mention SerialsOf and the array test, because it describes the helper and how the fixture is reused.

@@ -3,9 +3,10 @@
  * constructor arguments over heap TrackedObject elements. Through TrackedObject's ledger they
  * check which operations delete an object, which hand it over and which clone it. SetUp clears the
  * ledger before each test; TearDown, which runs after the test's containers are destroyed, expects
- * nothing alive and every object destroyed once. KeysOf reads any of the three kinds through the
- * QvDynArrayBase<TrackedObject*> base. OwningListTest reuses the fixture for the list-only
- * splicing and conditional adds.
+ * nothing alive and every object destroyed once. KeysOf and SerialsOf read any of the three kinds
+ * through the QvDynArrayBase<TrackedObject*> base; a clone has the key of its source but a serial
+ * of its own. OwningListTest reuses the fixture for the list-only splicing and conditional adds,
+ * OwningArrayTest for the calls that resize or replace the block of QvDynPArray.
  */
 #include "ContainerKinds.h"
 #include "TrackedObject.h"
@@ -39,11 +40,22 @@
 
 // Walks the slots with GetFirst and GetNext; a null slot, as left by Release or TakeOffCur, is
 // reported as -1.
+std::vector<int> FieldsOf(QvDynArrayBase<TrackedObject*>& c, int TrackedObject::*field) {
+    std::vector<int> values;
+    for (TrackedObject** slot = c.GetFirst(); slot; slot = c.GetNext(slot))
+        values.push_back(*slot ? (*slot)->*field : -1);
+    return values;
+}
+
+// The values held; a clone cannot be told from its source by them.
 std::vector<int> KeysOf(QvDynArrayBase<TrackedObject*>& c) {
-    std::vector<int> keys;
-    for (TrackedObject** slot = c.GetFirst(); slot; slot = c.GetNext(slot))
-        keys.push_back(*slot ? (*slot)->key : -1);
-    return keys;
+    return FieldsOf(c, &TrackedObject::key);
+}
+
+// The identities of the objects held. Serials count from 0 in each test, in order of construction,
+// and clones and temporaries take one too, so a replaced object always shows.
+std::vector<int> SerialsOf(QvDynArrayBase<TrackedObject*>& c) {
+    return FieldsOf(c, &TrackedObject::serial);
 }
 
 } // namespace
@@ -83,6 +95,8 @@
     EXPECT_EQ(TrackedObject::ledger().alive, 3);
     c.DecreaseSize(1);
     EXPECT_EQ(KeysOf(c), (std::vector<int>{2, 3}));
+    // The keys were filled in from 0, so each original object has a serial equal to its key.
+    EXPECT_EQ(SerialsOf(c), (std::vector<int>{2, 3}));
     EXPECT_EQ(TrackedObject::ledger().alive, 2);
 }
 
@@ -182,7 +196,10 @@
         // The assignment deletes the object with key 8 and clones c; the self-assignment after it
         // must delete nothing.
         assigned = c;
+        EXPECT_EQ(KeysOf(assigned), (std::vector<int>{1, -1, 3}));
+        const std::vector<int> clones = SerialsOf(assigned);
         assigned = assigned;
+        EXPECT_EQ(SerialsOf(assigned), clones) << "self-assignment replaced the objects";
         QvDynArray<TrackedObject*> view(c); // a non-owning view shares the pointers
         EXPECT_EQ(view[2], c[2]);
         // Building an owning container from the non-owning view clones the objects, so its
@@ -251,6 +268,43 @@
     EXPECT_EQ(c.SortInto(new TrackedObject(4), false), 1);
 }
 
+TYPED_TEST(OwnershipTest, ReorderingKeepsTheSameObjects) {
+    TypeParam c;
+    this->FillKeys(c, {3, 1, 2});
+    c.SortEx(true);
+    EXPECT_EQ(SerialsOf(c), (std::vector<int>{1, 2, 0}));
+    // The new object has serial 3 and goes behind the one with the equal key, serial 2.
+    EXPECT_EQ(c.SortInto(new TrackedObject(2)), 2);
+    EXPECT_EQ(SerialsOf(c), (std::vector<int>{1, 2, 3, 0}));
+    c.Reverse();
+    EXPECT_EQ(SerialsOf(c), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_TRUE(c.Move(0, 2));
+    EXPECT_EQ(SerialsOf(c), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(TrackedObject::ledger().alive, 4);
+}
+
+using OwningArrayTest = OwnershipTest<QvDynPArray<TrackedObject>>;
+
+TEST_F(OwningArrayTest, ChangingTheBlockDeletesOnlyTheDroppedObjects) {
+    QvDynPArray<TrackedObject> c;
+    FillKeys(c, {0, 1, 2, 3, 4});
+    // A block of four slots has no room for the last object.
+    c.SetSpaceSize(4);
+    EXPECT_EQ(SerialsOf(c), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TrackedObject::ledger().alive, 4);
+    c.ReAllocate(2);
+    EXPECT_EQ(SerialsOf(c), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TrackedObject::ledger().alive, 2);
+    // A larger block takes over the pointers and leaves the length alone.
+    c.SetSpaceSize(20);
+    EXPECT_EQ(SerialsOf(c), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TrackedObject::ledger().alive, 2);
+    // Attach deletes both objects and adopts the new block with the object in it, serial 5.
+    c.Attach(2, new TrackedObject*[2]{new TrackedObject(5), nullptr});
+    EXPECT_EQ(SerialsOf(c), (std::vector<int>{5, -1}));
+    EXPECT_EQ(TrackedObject::ledger().alive, 1);
+}
+
 template <class Container> class OwningListTest : public OwnershipTest<Container> {};
 using OwningListKinds = ::testing::Types<QvPDList<TrackedObject>, SmallGroupPXList<TrackedObject>>;
 TYPED_TEST_SUITE(OwningListTest, OwningListKinds);
@@ -265,10 +319,14 @@
     // SplitAt moves 1, 2, 3 into other without deleting or cloning, so four objects stay alive.
     c.SplitAt(1, other);
     EXPECT_EQ(KeysOf(other), (std::vector<int>{1, 2, 3}));
+    // Serials equal the keys here; clones would have serials from 6 on.
+    EXPECT_EQ(SerialsOf(other), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(TrackedObject::ledger().alive, 4);
     // Splicing at 0 puts them back in front of the 0, which is now last.
     c.Conbine(other, 0);
     EXPECT_EQ(KeysOf(c), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(SerialsOf(c), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(other.IsEmpty());
     c.DetachAfter(1);
     c.Detach();
     EXPECT_EQ(TrackedObject::ledger().alive, 0);
